When a look-and-feel check fails, the output is hard to use. The palette and the slider text box styles are each checked in a loop within a single test. A wrong palette colour is identified only by a numeric id, and a wrong slider text box does not say which style it came from. Whole colours print as decimal numbers or raw bytes, and label images that differ give only a pixel count. I want each palette entry and slider style reported as its own readably named test, colours shown as ARGB hex, and image mismatches located. No existing check may become weaker.

The checks in these tests are sound; what is weak is what they say when they fail. SetsItsPalette walks 27 entries in one loop, and SliderTextBoxesTakeTheSlidersColours walks three slider styles in another. In both cases the runner knows one test, so its summary can say only that the palette or the slider boxes are broken. Finding out which row is responsible takes extra work that the test could do itself.

The palette loop does add a message, the colour id in hex. That identifies the entry uniquely, but it is a framework constant that somebody has to look up in the headers to learn that it means, say, the popup menu's header text. The slider loop adds no message at all. Its LinearBarVertical and LinearBar rows have the same labelBackground, 0x00000000, and the same editorAlpha, 0xb2, so a failure in one prints the same expected values as a failure in the other. Nothing in the output tells the two styles apart.

The colour values have a similar problem. They are compared as juce::uint32, which GoogleTest prints in decimal. If the label text colour goes wrong, the expected value 0xffcecdc9 appears as 4291743177, and the pill colour 0x31000000 appears as 822083584. Neither number shows its alpha or its channels. Two checks compare juce::Colour objects directly, the window background and the slider box's editor background, and those are probably printed as raw bytes, because GoogleTest needs a printer or a stream operator to do better.

I want a table row to be a test. GoogleTest's value-parameterised tests do this: a TEST_P body checks one row, and INSTANTIATE_TEST_SUITE_P creates one test per row. A smaller remedy would be SCOPED_TRACE inside the existing loops. That would name the row in the failure text, but the summary would still hold a single test, and one palette entry could not be run alone with a filter. Since the tables already exist, moving them to namespace scope costs little.

Each row then needs a name. I put a const char* name first in both structs and give each struct a PrintTo overload that writes it. GoogleTest finds PrintTo by argument-dependent lookup and uses it when it prints a parameter. PrintToStringParamName builds the test's suffix from the same printed text, so one short function serves both purposes. Without PrintTo, GoogleTest would dump the struct's bytes, including the address held in name, and that could change from one run to the next.

Names used as suffixes must consist of letters, digits and underscores, and must be unique within their table. I therefore write them as plain words such as LabelText, ComboBoxArrow and SliderThumb. The label text entry becomes Palette/LookAndFeelPalette.SetsTheColour/LabelText. If it broke today, the failing test would be LookAndFeelOstrevane.SetsItsPalette with an id to look up; afterwards the test name alone identifies the entry. I keep the id in the message as well, since it is useful when searching the framework.

GoogleTest also requires every test in a suite to share one fixture class. The plain tests in the LookAndFeelOstrevane suite use TEST, so the parameterised ones cannot join it and need suites of their own, LookAndFeelPalette and SliderTextBox. The test names therefore change, and any filter that mentions the old ones has to follow. I cannot rule out that a build script holds such a filter, so that still has to be checked.

The palette test also contains one check that is not a row: the window background must equal the one from LookAndFeel_V3. If it stayed in the parameterised body it would run 27 times and fail under 27 unrelated names. It becomes a small plain test that keeps its comment. The header says that whatever this class does not draw itself is drawn by LookAndFeel_V3, so the check deserves its own name anyway.

For the colours I use one helper, argbText, which turns an ARGB word into eight hex digits. The padding matters: a transparent entry would otherwise print as a single 0, and any alpha below 0x10 would lose a digit. Two different words can never produce the same eight digits, so comparing the strings is exactly as strict as comparing the numbers. A pill that comes out in the wrong colour is then reported against 31000000 rather than 822083584, and the disabled pill against 80000000 rather than 2147483648.

I considered teaching GoogleTest to print juce::Colour directly. The overload would have to live in the juce namespace to be found, and putting a function there from one test file invites clashes with any other test file that does the same. A local helper called at each comparison is more explicit and stays inside the anonymous namespace. The checks that look only at getAlpha() keep their present form, because a single alpha value is already readable.

The image comparison is the third part. countDifferences returns a number and the tests expect 0, so a failure says how many pixels differ but not where. A shift of the whole text and one stray pixel at an edge call for different investigations. The loops also take their limits from the first image alone, so if the second were larger, its extra rows and columns would never be compared. Both images are probably always the label's size, but the helper should not depend on that silently.

I replace it with sameImage, which returns a testing::AssertionResult. It compares the bounds first, then every pixel, and on a mismatch reports the count, the position of the first differing pixel in row order, and both colours there. If only the pixel at column 90, row 14 differs, the present check reports 1 against 0, whereas the new message says that 1 pixel differs, the first at 90, 14, with the two hex values. The check that the 15-point text differs from the default becomes EXPECT_FALSE on the same function. For images of equal size that is the same condition as a count above 0, and if it ever fails, the success message says that the images are identical.

In the slider test the order of construction and teardown has to survive the move out of the loop. The look-and-feel is declared before the slider, so it is destroyed after it, and slider.setLookAndFeel (nullptr) still runs at the end of the body. The slider is still made with NoTextBox, and the box still belongs to a unique_ptr. Each style now also gets a fresh LookAndFeelOstrevane instead of sharing one across the three, so no state can leak from one style to the next.

Every expected value stays as it is: the 27 palette words, the three label backgrounds and editor alphas, the highlight colours and the pill colours. I add no expectation about the look-and-feel that is not already checked, so these tests should pass with the program as it stands. What remains to confirm is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, the current name of that macro, which any reasonably recent release does.

@@ -3,11 +3,19 @@
 #include "look/LookAndFeelOstrevane.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qb4t7
 {
 namespace
 {
+    /** An ARGB word as eight hex digits, so that a failed check prints colours as this file writes them. */
+    std::string argbText (juce::uint32 argb)
+    {
+        return juce::String::toHexString (argb).paddedLeft ('0', 8).toStdString();
+    }
+
     TEST (EmbeddedTypeface, IsOneSharedTypefaceUsedByTheLookAndFeel)
     {
         const auto& typeface = embeddedTypeface();
@@ -31,52 +39,65 @@
 
     // Each palette entry is checked as a whole ARGB word, so alpha counts too: an entry of
     // 0x00000000 requires a fully transparent colour, not just black.
-    TEST (LookAndFeelOstrevane, SetsItsPalette)
-    {
-        struct Entry
-        {
-            int id;
-            juce::uint32 argb;
-        };
-
-        const Entry entries[] = {
-            { juce::Label::textColourId, 0xffcecdc9 },
-            { juce::Label::textWhenEditingColourId, 0xff000000 },
-            { juce::Label::backgroundColourId, 0x31000000 },
-            { juce::Label::backgroundWhenEditingColourId, 0xffcecdc9 },
-            { juce::Label::outlineWhenEditingColourId, 0xffcecdc9 },
-            { juce::ComboBox::backgroundColourId, 0x31000000 },
-            { juce::ComboBox::outlineColourId, 0x00000000 },
-            { juce::ComboBox::buttonColourId, 0x00000000 },
-            { juce::ComboBox::arrowColourId, 0x00000000 },
-            { juce::ComboBox::textColourId, 0xffcecdc9 },
-            { juce::PopupMenu::backgroundColourId, 0xff36414e },
-            { juce::PopupMenu::textColourId, 0xffcecdc9 },
-            { juce::PopupMenu::highlightedBackgroundColourId, 0xffcecdc9 },
-            { juce::PopupMenu::headerTextColourId, 0xffcecdc9 },
-            { juce::PopupMenu::highlightedTextColourId, 0xff36414e },
-            { juce::TextButton::buttonColourId, 0x31000000 },
-            { juce::TextButton::textColourOffId, 0xffcecdc9 },
-            { juce::TextButton::buttonOnColourId, 0x31000000 },
-            { juce::TextButton::textColourOnId, 0xff36414e },
-            { juce::TextEditor::backgroundColourId, 0x00000000 },
-            { juce::Slider::thumbColourId, 0x00000000 },
-            { juce::Slider::textBoxTextColourId, 0xffcecdc9 },
-            { juce::Slider::textBoxOutlineColourId, 0x00000000 },
-            { juce::Slider::textBoxHighlightColourId, 0xff000000 },
-            { juce::Slider::rotarySliderFillColourId, 0xffcecdc9 },
-            { juce::ProgressBar::backgroundColourId, 0x00000000 },
-            { juce::ProgressBar::foregroundColourId, 0x00000000 },
-        };
-
-        LookAndFeelOstrevane lookAndFeel;
-
-        // The colour id is printed in hex so a failure names the entry that broke.
-        for (const auto& entry : entries)
-            EXPECT_EQ (lookAndFeel.findColour (entry.id).getARGB(), entry.argb) << "colour id 0x" << juce::String::toHexString (entry.id);
-
-        // Everything else is the framework's: the panel paints with this one.
-        EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), juce::LookAndFeel_V3().findColour (juce::ResizableWindow::backgroundColourId));
+    struct PaletteEntry
+    {
+        const char* name;
+        int id;
+        juce::uint32 argb;
+    };
+
+    // GoogleTest prints an entry with this, and PrintToStringParamName names the entry's test by it.
+    void PrintTo (const PaletteEntry& entry, std::ostream* stream) { *stream << entry.name; }
+
+    constexpr PaletteEntry palette[] = {
+        { "LabelText", juce::Label::textColourId, 0xffcecdc9 },
+        { "LabelTextWhenEditing", juce::Label::textWhenEditingColourId, 0xff000000 },
+        { "LabelBackground", juce::Label::backgroundColourId, 0x31000000 },
+        { "LabelBackgroundWhenEditing", juce::Label::backgroundWhenEditingColourId, 0xffcecdc9 },
+        { "LabelOutlineWhenEditing", juce::Label::outlineWhenEditingColourId, 0xffcecdc9 },
+        { "ComboBoxBackground", juce::ComboBox::backgroundColourId, 0x31000000 },
+        { "ComboBoxOutline", juce::ComboBox::outlineColourId, 0x00000000 },
+        { "ComboBoxButton", juce::ComboBox::buttonColourId, 0x00000000 },
+        { "ComboBoxArrow", juce::ComboBox::arrowColourId, 0x00000000 },
+        { "ComboBoxText", juce::ComboBox::textColourId, 0xffcecdc9 },
+        { "PopupMenuBackground", juce::PopupMenu::backgroundColourId, 0xff36414e },
+        { "PopupMenuText", juce::PopupMenu::textColourId, 0xffcecdc9 },
+        { "PopupMenuHighlightedBackground", juce::PopupMenu::highlightedBackgroundColourId, 0xffcecdc9 },
+        { "PopupMenuHeaderText", juce::PopupMenu::headerTextColourId, 0xffcecdc9 },
+        { "PopupMenuHighlightedText", juce::PopupMenu::highlightedTextColourId, 0xff36414e },
+        { "TextButtonOff", juce::TextButton::buttonColourId, 0x31000000 },
+        { "TextButtonTextOff", juce::TextButton::textColourOffId, 0xffcecdc9 },
+        { "TextButtonOn", juce::TextButton::buttonOnColourId, 0x31000000 },
+        { "TextButtonTextOn", juce::TextButton::textColourOnId, 0xff36414e },
+        { "TextEditorBackground", juce::TextEditor::backgroundColourId, 0x00000000 },
+        { "SliderThumb", juce::Slider::thumbColourId, 0x00000000 },
+        { "SliderTextBoxText", juce::Slider::textBoxTextColourId, 0xffcecdc9 },
+        { "SliderTextBoxOutline", juce::Slider::textBoxOutlineColourId, 0x00000000 },
+        { "SliderTextBoxHighlight", juce::Slider::textBoxHighlightColourId, 0xff000000 },
+        { "SliderRotaryFill", juce::Slider::rotarySliderFillColourId, 0xffcecdc9 },
+        { "ProgressBarBackground", juce::ProgressBar::backgroundColourId, 0x00000000 },
+        { "ProgressBarForeground", juce::ProgressBar::foregroundColourId, 0x00000000 },
+    };
+
+    class LookAndFeelPalette : public ::testing::TestWithParam<PaletteEntry>
+    {
+    };
+
+    TEST_P (LookAndFeelPalette, SetsTheColour)
+    {
+        const auto& entry = GetParam();
+        LookAndFeelOstrevane lookAndFeel;
+        EXPECT_EQ (argbText (lookAndFeel.findColour (entry.id).getARGB()), argbText (entry.argb)) << "colour id 0x" << juce::String::toHexString (entry.id);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Palette, LookAndFeelPalette, ::testing::ValuesIn (palette), ::testing::PrintToStringParamName());
+
+    // Everything else is the framework's: the panel paints with this one.
+    TEST (LookAndFeelOstrevane, KeepsTheFrameworksWindowBackground)
+    {
+        LookAndFeelOstrevane lookAndFeel;
+        const int id = juce::ResizableWindow::backgroundColourId;
+        EXPECT_EQ (argbText (lookAndFeel.findColour (id).getARGB()), argbText (juce::LookAndFeel_V3().findColour (id).getARGB()));
     }
 
     //==============================================================================
@@ -146,17 +167,27 @@
             return image;
         }
 
-        // Whole pixels are compared, colour and alpha together, so 0 means the two images are
-        // identical.
-        static int countDifferences (const juce::Image& a, const juce::Image& b)
-        {
+        // Whole pixels are compared, colour and alpha together. A mismatch reports how many pixels
+        // differ and, going row by row from the top, where the first one is.
+        static ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+        {
+            if (actual.getBounds() != expected.getBounds())
+                return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " instead of " << expected.getBounds().toString();
+
             auto count = 0;
-
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-
-            return count;
+            juce::Point<int> first;
+
+            for (int y = 0; y < actual.getHeight(); ++y)
+                for (int x = 0; x < actual.getWidth(); ++x)
+                    if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && count++ == 0)
+                        first = { x, y };
+
+            if (count == 0)
+                return ::testing::AssertionSuccess() << "the images are identical";
+
+            return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first.toString() << ": "
+                                                 << argbText (actual.getPixelAt (first.x, first.y).getARGB()) << " instead of "
+                                                 << argbText (expected.getPixelAt (first.x, first.y).getARGB());
         }
 
         // 255 means at least one pixel is fully opaque, which the disabled test uses as the text's
@@ -183,15 +214,15 @@
     TEST_F (LabelDrawing, DrawsAtTheDefaultHeightOrTheFontHeightProperty)
     {
         const auto atDefault = draw();
-        EXPECT_EQ (countDifferences (atDefault, drawnWithEmbeddedFont (19.0f)), 0);
+        EXPECT_TRUE (sameImage (atDefault, drawnWithEmbeddedFont (19.0f)));
 
         // The property is set as a double while the reference is drawn at 15.0f. Besides matching
         // that reference, the smaller text must differ from the default and have fewer rows of
         // ink.
         label.getProperties().set (LookAndFeelOstrevane::fontHeightProperty, 15.0);
         const auto atFifteen = draw();
-        EXPECT_EQ (countDifferences (atFifteen, drawnWithEmbeddedFont (15.0f)), 0);
-        EXPECT_GT (countDifferences (atFifteen, atDefault), 0);
+        EXPECT_TRUE (sameImage (atFifteen, drawnWithEmbeddedFont (15.0f)));
+        EXPECT_FALSE (sameImage (atFifteen, atDefault));
         EXPECT_LT (inkHeight (atFifteen), inkHeight (atDefault));
     }
 
@@ -203,14 +234,14 @@
 
         label.setEditable (true);
         const auto editable = draw();
-        EXPECT_EQ (pillPixel (editable).getARGB(), 0x31000000u);
+        EXPECT_EQ (argbText (pillPixel (editable).getARGB()), argbText (0x31000000u));
         // The corner pixel stays transparent because the pill's ends are rounded, not square.
         EXPECT_EQ (editable.getPixelAt (0, 0).getAlpha(), 0) << "rounded ends";
 
         // With single-click editing off and double-click editing on, the label still counts as
         // editable.
         label.setEditable (false, true);
-        EXPECT_EQ (pillPixel (draw()).getARGB(), 0x31000000u) << "editable on double click";
+        EXPECT_EQ (argbText (pillPixel (draw()).getARGB()), argbText (0x31000000u)) << "editable on double click";
 
         // The pill is painted in the label's background colour, so a transparent background
         // removes it.
@@ -231,50 +262,57 @@
         label.setEditable (true);
         // The pill of a disabled editable label is drawn in a colour other than its enabled
         // 0x31000000.
-        EXPECT_EQ (pillPixel (draw()).getARGB(), 0x80000000u);
+        EXPECT_EQ (argbText (pillPixel (draw()).getARGB()), argbText (0x80000000u));
     }
 
     //==============================================================================
-    TEST (LookAndFeelOstrevane, SliderTextBoxesTakeTheSlidersColours)
-    {
-        struct Case
-        {
-            juce::Slider::SliderStyle style;
-            juce::uint32 labelBackground;
-            juce::uint8 editorAlpha;
-        };
-
-        // Both bar styles get a transparent label background and an editor at alpha 0xb2. The
-        // rotary style takes the slider's opaque 0xff123456 and keeps full alpha.
-        const Case cases[] = {
-            { juce::Slider::LinearBarVertical, 0x00000000, 0xb2 },
-            { juce::Slider::LinearBar, 0x00000000, 0xb2 },
-            { juce::Slider::RotaryVerticalDrag, 0xff123456, 0xff },
-        };
-
-        LookAndFeelOstrevane lookAndFeel;
-
-        for (const auto& c : cases)
-        {
-            // NoTextBox keeps the slider from building its own box, so the only box is the one
-            // createSliderTextBox returns, which unique_ptr then owns.
-            juce::Slider slider (c.style, juce::Slider::NoTextBox);
-            slider.setLookAndFeel (&lookAndFeel);
-            slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff123456));
-            slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcbc6ab));
-
-            const std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (slider));
-            EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
-            EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), c.labelBackground);
-            EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), 0xffcbc6abu);
-            EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff123456).withAlpha (c.editorAlpha));
-            // Selected text is drawn in the editing background's colour on the highlight, so
-            // it stays readable where the framework would draw it black on black.
-            EXPECT_EQ (box->findColour (juce::TextEditor::highlightColourId).getARGB(), 0xff000000u);
-            EXPECT_EQ (box->findColour (juce::TextEditor::highlightedTextColourId).getARGB(), 0xffcecdc9u);
-            slider.setLookAndFeel (nullptr);
-        }
-    }
+    struct SliderTextBoxCase
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        juce::uint32 labelBackground;
+        juce::uint8 editorAlpha;
+    };
+
+    void PrintTo (const SliderTextBoxCase& c, std::ostream* stream) { *stream << c.name; }
+
+    // Both bar styles get a transparent label background and an editor at alpha 0xb2. The
+    // rotary style takes the slider's opaque 0xff123456 and keeps full alpha.
+    constexpr SliderTextBoxCase sliderTextBoxCases[] = {
+        { "LinearBarVertical", juce::Slider::LinearBarVertical, 0x00000000, 0xb2 },
+        { "LinearBar", juce::Slider::LinearBar, 0x00000000, 0xb2 },
+        { "RotaryVerticalDrag", juce::Slider::RotaryVerticalDrag, 0xff123456, 0xff },
+    };
+
+    class SliderTextBox : public ::testing::TestWithParam<SliderTextBoxCase>
+    {
+    };
+
+    TEST_P (SliderTextBox, TakesTheSlidersColours)
+    {
+        const auto& c = GetParam();
+        LookAndFeelOstrevane lookAndFeel;
+
+        // NoTextBox keeps the slider from building its own box, so the only box is the one
+        // createSliderTextBox returns, which unique_ptr then owns.
+        juce::Slider slider (c.style, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff123456));
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcbc6ab));
+
+        const std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (slider));
+        EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
+        EXPECT_EQ (argbText (box->findColour (juce::Label::backgroundColourId).getARGB()), argbText (c.labelBackground));
+        EXPECT_EQ (argbText (box->findColour (juce::Label::textColourId).getARGB()), argbText (0xffcbc6abu));
+        EXPECT_EQ (argbText (box->findColour (juce::TextEditor::backgroundColourId).getARGB()), argbText (juce::Colour (0xff123456).withAlpha (c.editorAlpha).getARGB()));
+        // Selected text is drawn in the editing background's colour on the highlight, so
+        // it stays readable where the framework would draw it black on black.
+        EXPECT_EQ (argbText (box->findColour (juce::TextEditor::highlightColourId).getARGB()), argbText (0xff000000u));
+        EXPECT_EQ (argbText (box->findColour (juce::TextEditor::highlightedTextColourId).getARGB()), argbText (0xffcecdc9u));
+        slider.setLookAndFeel (nullptr);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Styles, SliderTextBox, ::testing::ValuesIn (sliderTextBoxCases), ::testing::PrintToStringParamName());
 
     TEST (LookAndFeelOstrevane, HighlightsPopupMenuItemsAndDimsInactiveOnes)
     {
@@ -292,11 +330,11 @@
             return image.getPixelAt (area.getRight() - 3, 3); // inside the item, clear of the text
         };
 
-        EXPECT_EQ (drawItem (true, true).getARGB(), 0xffcecdc9u);
+        EXPECT_EQ (argbText (drawItem (true, true).getARGB()), argbText (0xffcecdc9u));
         EXPECT_EQ (drawItem (true, false).getAlpha(), 0) << "the menu draws its own background";
         // An inactive but highlighted item still shows the full highlight, because the fill is
         // drawn before the opacity is lowered for inactive items.
-        EXPECT_EQ (drawItem (false, true).getARGB(), 0xffcecdc9u) << "the fill comes before the opacity";
+        EXPECT_EQ (argbText (drawItem (false, true).getARGB()), argbText (0xffcecdc9u)) << "the fill comes before the opacity";
     }
 } // namespace
 } // namespace qb4t7
